The lead tests exercise straights, gourds and irons, but no row leads, swaps or weighs a flush or a straight flush. One test even claims in its name that straight flushes are held back, yet no row puts one in the hand, so a regression there would pass unnoticed. Extend the existing lead tests so both types are covered: the 3D lead, the swap of attached cards, the last one and two groups, the ordinary lead at its levels, and the lead against a short hand. Existing expectations stay as they are, and the program's behaviour does not change.

The hand types run from CARDS_SINGLE at 0 to CARDS_STRAIGHT_FLUSH at 7, and a lead can be any of them. The tables here use straights, gourds and irons as their five-card groups. The flush, type 4, and the straight flush, type 7, are missing, although each has a row in the scoring, which the flush shares with the threes. I want the tables to cover both.

The clearest sign of the gap is the test name HoldsBack2sIronsAndStraightFlushes. Its rows contain an iron next to a single 2, and a hand of 2s alone, but no row contains a straight flush. If AI_Common_Out began to treat a straight flush as an ordinary candidate, that test would still pass. A name that promises more than its rows check is worse than no promise, because a reader stops looking.

I extend the tables that exist rather than write a separate suite for the two types. Each table already states one rule per row, and a flush row belongs next to the straight row it parallels. Only the ordinary lead needs new tests, because the existing table for held-back groups calls AI_Common_Out with level 1 alone, and that level is too weak to show what I want.

The reason level 1 is too weak is simple. It leads the weakest candidate, and a straight flush is never the weakest group beside a single or a pair. With 4D 5D 6D 7D 8D and 9C in the groups, level 1 gives 9C whether or not the straight flush is held back. Level 2 leads the largest candidate, so there the answer is 9C only if the straight flush is excluded. The new test therefore runs levels 1 to 4 on each row and expects the one other group every time.

The same rows are then asked for level 5, which leads the largest group of all. There the straight flush must come out. This second expectation proves that the group is present and can be led, so the first four levels are passing because of the holding back and not because the group was lost or misread.

For flushes the question is different, since they are ordinary candidates. I use a hand of 9D, a flush up to the 8 and a flush up to the ace. A flush takes its score from its highest card, so these two are far apart. Level 2 must give 3H 4H 5H 6H 8H, the weakest flush, and level 4 must give 7S 9S TS QS AS, the strongest. Levels 1 and 3 both give 9D, and level 5 gives the ace flush.

I choose the flush up to the 8 with care about the score table. The existing row with TD, 9C and three 8s expects TD at level 1, which tells me that three 8s do not score below the 10 in the integer part. A flush up to the 8 shares their score, so it is at least level with the 9 at 4.0. A tie at level 2 goes to the higher type, judging by the straight that wins against the aces, so the expectation does not depend on the exact value.

Unknown levels such as 0 and 6 fall back to the first group of the highest type. With two flushes in the hand this becomes a sharper check than a hand with one top group, because the flush up to the 8 stands first and must be chosen over the stronger one. I also add two rows to the held-back table, where a straight flush stands beside a 2 or an iron. Nothing is left as a candidate there, and type 7 is above type 6, so the straight flush goes.

For the 3D lead, a straight already goes whole, and I expect the same of the other two types. The row 3D 5D 7D 9D JD covers the flush. For the straight flush I use both 3D 4D 5D 6D 7D and AD 2D 3D 4D 5D. The second one matters because the ace-low arrangement puts 3D in the third position, so a search that looks at the first card alone would miss it.

ChangeAppendPaiToMinBeforeOut only concerns gourds and irons, so flushes need checking from both sides. As the set being led, a flush and a straight flush must come back unchanged next to a gourd with a lower pair. As groups to swap with, they hold low cards that are not attached parts, so a gourd with 9s must not touch 3H 4H 5H 6H 8H, and an iron with a king must not touch 3C 4C 5C 6C 7C. The comment that lists the type numbers has to name 4 and 7 as well, since they now appear in the expected text.

The single-group test currently checks one gourd, 9D 9C 9H 5D 5C. I turn it into a table with one row for each of the eight types and keep that gourd. Each row also states its type and compares it with m_nType before the call. Without that comparison a mistyped suit could turn the straight flush row into a test of something else, and the returned text would still match.

With two groups left, the existing rows let an unbeatable 2S go before a straight and let a straight go before a beatable single. I repeat both for each new type. I also pair a flush with a straight flush, flush first, and expect the flush. The existing rows that choose the weaker group list it second, which is also the answer for equal scores, so listing the weaker one first is a useful addition.

For the short-hand lead I pass whole hands, so the split has to be unambiguous. The hand 4H 6H 8H TH QH 2S has one five-card group, and adding 9C and 9S does not complete a straight because there is no 7 and no J. For the pair that cannot be beaten I use 2C 2S with 2D 2H played, as 2H in the hand would make a sixth heart and a second possible flush. The straight flush is 4D to 8D, so that a 2 beside it cannot form a straight from 2 to 6.

One detail constrains where the new rows go. The held-back table has a comment about its last row, where the 10 stays the candidate over the 9, so my two rows go before it and the comment stays true. Two new tests expect results at several levels, so their failure messages include the level. I expect all of this to pass with the program as it stands; a failure would point to a real difference between the types.

@@ -42,6 +42,9 @@
         {"a pair of 3s under three aces keeps the aces", {"AD AC AH 3D 3C"}, "3D 3C"},
         {"a pair of 3s under three kings goes whole", {"KD KC KH 3D 3C"}, "KD KC KH 3D 3C"},
         {"a straight goes whole", {"8H", "3D 4C 5H 6S 7D"}, "3D 4C 5H 6S 7D"},
+        {"a flush goes whole", {"8H", "3D 5D 7D 9D JD"}, "3D 5D 7D 9D JD"},
+        {"a straight flush goes whole", {"8H", "3D 4D 5D 6D 7D"}, "3D 4D 5D 6D 7D"},
+        {"a straight flush with the 3D in its middle goes whole", {"8H", "AD 2D 3D 4D 5D"}, "AD 2D 3D 4D 5D"},
         {"a lower pair of another gourd is swapped in", {"3D 3C 3H KS KD", "QD QC QH 4D 4C"}, "3D 3C 3H 4D 4C"},
         {"no 3D: nothing", {"4D", "5C 5H"}, ""},
     };
@@ -63,9 +66,9 @@
         // the 4s.
         std::initializer_list<const char *> groups;
         const char *expectedSet;
-        // The number before each colon is the group's type: 1 for the pair, 5 for a three with a
-        // pair, 6 for a four with a kicker. The part given up by the set must turn up in the group
-        // it swapped with.
+        // The number before each colon is the group's type: 1 for the pair, 4 for a flush, 5 for a
+        // three with a pair, 6 for a four with a kicker, 7 for a straight flush. The part given up
+        // by the set must turn up in the group it swapped with.
         const char *expectedGroups;
     } cases[] = {
         {"gourd takes another gourd's lower pair",
@@ -83,6 +86,14 @@
         {"an iron ignores gourds", "9D 9C 9H 9S KD", {"5D 5C 5H 3C 3H"}, "9D 9C 9H 9S KD", "5:5D 5C 5H 3C 3H"},
         {"a gourd ignores loose pairs", "TD TC TH 9D 9C", {"4D 4C"}, "TD TC TH 9D 9C", "1:4D 4C"},
         {"a straight is left alone", "3D 4C 5H 6S 7D", {"5D 5C 5H 4D 4C"}, "3D 4C 5H 6S 7D", "5:5D 5C 5H 4D 4C"},
+        {"a flush is left alone", "4H 6H 8H TH QH", {"5D 5C 5H 4D 4C"}, "4H 6H 8H TH QH", "5:5D 5C 5H 4D 4C"},
+        {"a straight flush is left alone", "6S 7S 8S 9S TS", {"5D 5C 5H 4D 4C"}, "6S 7S 8S 9S TS", "5:5D 5C 5H 4D 4C"},
+        {"a gourd ignores a flush", "TD TC TH 9D 9C", {"3H 4H 5H 6H 8H"}, "TD TC TH 9D 9C", "4:3H 4H 5H 6H 8H"},
+        {"an iron ignores a straight flush",
+         "9D 9C 9H 9S KD",
+         {"3C 4C 5C 6C 7C"},
+         "9D 9C 9H 9S KD",
+         "7:3C 4C 5C 6C 7C"},
         {"a pair is left alone", "9D 9C", {"5D 5C 5H 4D 4C"}, "9D 9C", "5:5D 5C 5H 4D 4C"},
         {"an empty set is left alone", "", {"5D 5C 5H 4D 4C"}, "", "5:5D 5C 5H 4D 4C"},
     };
@@ -103,9 +114,29 @@
 // LeadAssertions covers the call with two groups.
 TEST(LeadLastGroups, OneGroupGoesOut)
 {
-    CTidiedCard tc;
-    tc.m_vGroups = Groups({"9D 9C 9H 5D 5C"});
-    EXPECT_EQ(CardsToString(tc.AI_OutLeftOneGroup()), "9D 9C 9H 5D 5C");
+    // One row for each hand type. The type is checked before the call, so that a slip in the cards
+    // cannot turn a row into a test of some other type.
+    struct Case
+    {
+        int type;
+        // Written in the type's arrangement, which is also how it must come back.
+        const char *group;
+    } cases[] = {
+        {CARDS_SINGLE, "9D"},
+        {CARDS_PAIR, "5C 5H"},
+        {CARDS_THREE, "9D 9C 9H"},
+        {CARDS_STRAIGHT, "3D 4C 5H 6S 7D"},
+        {CARDS_FLUSH, "4H 6H 8H TH QH"},
+        {CARDS_GOURD, "9D 9C 9H 5D 5C"},
+        {CARDS_IRON, "9D 9C 9H 9S 3C"},
+        {CARDS_STRAIGHT_FLUSH, "4D 5D 6D 7D 8D"},
+    };
+    for (const Case &c : cases) {
+        CTidiedCard tc;
+        tc.m_vGroups = Groups({c.group});
+        EXPECT_EQ(tc.m_vGroups[0].m_nType, c.type) << c.group;
+        EXPECT_EQ(CardsToString(tc.AI_OutLeftOneGroup()), c.group);
+    }
 }
 
 TEST(LeadLastGroups, TwoGroupsKeepControlOrLeadTheFiveOrTheWeaker)
@@ -126,6 +157,11 @@
         {"neither five-card: the weaker (pair of 5s under a 9)", {"9D", "5C 5H"}, "", "5C 5H"},
         {"equal scores: the second", {"5D", "5C 5H"}, "", "5C 5H"},
         {"both five-card: the weaker", {"9D 9C 9H 4D 4C", "3D 4H 5H 6S 7D"}, "", "3D 4H 5H 6S 7D"},
+        {"an unbeatable 2S goes before a flush", {"4H 6H 8H TH QH", "2S"}, "", "2S"},
+        {"a beatable single: the flush goes first", {"9C", "4H 6H 8H TH QH"}, "", "4H 6H 8H TH QH"},
+        {"an unbeatable 2S goes before a straight flush", {"4D 5D 6D 7D 8D", "2S"}, "", "2S"},
+        {"a beatable single: the straight flush goes first", {"9C", "4D 5D 6D 7D 8D"}, "", "4D 5D 6D 7D 8D"},
+        {"both five-card, the weaker listed first", {"4H 6H 8H TH QH", "4D 5D 6D 7D 8D"}, "", "4H 6H 8H TH QH"},
     };
     for (const Case &c : cases) {
         CTidiedCard tc;
@@ -170,6 +206,56 @@
     }
 }
 
+TEST(LeadCommonOut, ChoosesAmongFlushesByLevel)
+{
+    // A flush takes its score from its highest card, so the flush up to the 8 is the weakest of its
+    // type and the flush up to the ace the strongest. Both are ordinary candidates.
+    const std::initializer_list<const char *> hand = {"9D", "3H 4H 5H 6H 8H", "7S 9S TS QS AS"};
+    struct Case
+    {
+        int level;
+        const char *expected;
+        const char *why;
+    } cases[] = {
+        {1, "9D", "the single is weaker than the weakest flush"},
+        {2, "3H 4H 5H 6H 8H", "the weakest flush is the largest candidate"},
+        {3, "9D", "the single is weaker than the strongest flush"},
+        {4, "7S 9S TS QS AS", "the strongest flush is the largest candidate"},
+        {5, "7S 9S TS QS AS", "the largest group of all"},
+        {0, "3H 4H 5H 6H 8H", "no such level: the first flush, not the strongest"},
+        {6, "3H 4H 5H 6H 8H", "no such level: the first flush, not the strongest"},
+    };
+    for (const Case &c : cases) {
+        CTidiedCard tc;
+        tc.m_vGroups = Groups(hand);
+        EXPECT_EQ(CardsToString(tc.AI_Common_Out(c.level)), c.expected) << "level " << c.level << ": " << c.why;
+    }
+}
+
+TEST(LeadCommonOut, LeadsAStraightFlushOnlyAtLevel5WhileAnotherGroupCanGo)
+{
+    // Level 1 would pass over the straight flush for its score alone. Levels 2 and 4 lead the
+    // largest candidate, so they give the other group only if the straight flush is held back.
+    const char *const straightFlush = "4D 5D 6D 7D 8D";
+    const GroupsCase cases[] = {
+        {"beside a single", {straightFlush, "9C"}, "9C"},
+        {"beside a pair", {straightFlush, "9C 9H"}, "9C 9H"},
+        {"beside a flush", {straightFlush, "4H 6H 8H TH QH"}, "4H 6H 8H TH QH"},
+        {"beside a gourd", {straightFlush, "JD JC JH 3C 3H"}, "JD JC JH 3C 3H"},
+    };
+    for (const GroupsCase &c : cases) {
+        for (int level : {1, 2, 3, 4}) {
+            CTidiedCard tc;
+            tc.m_vGroups = Groups(c.groups);
+            EXPECT_EQ(CardsToString(tc.AI_Common_Out(level)), c.expected) << c.why << " (level " << level << ")";
+        }
+        // Level 5 takes the largest group of all, so the straight flush is there to be led.
+        CTidiedCard tc;
+        tc.m_vGroups = Groups(c.groups);
+        EXPECT_EQ(CardsToString(tc.AI_Common_Out(5)), straightFlush) << c.why << " (level 5)";
+    }
+}
+
 TEST(LeadCommonOut, HoldsBack2sIronsAndStraightFlushes)
 {
     // A straight is judged by the card it holds first, so the same kind of group is held back as 2
@@ -181,6 +267,8 @@
         {"a straight held A first is a candidate", {"AD 2C 3H 4S 5D", "9D 9C 9H"}, "AD 2C 3H 4S 5D"},
         {"only held-back groups: the highest type", {"2S", "9D 9C 9H 9S 3C"}, "9D 9C 9H 9S 3C"},
         {"only 2s: the highest type", {"2S", "2D 2C"}, "2D 2C"},
+        {"only a 2 and a straight flush: the highest type", {"2S", "4D 5D 6D 7D 8D"}, "4D 5D 6D 7D 8D"},
+        {"a straight flush is a higher type than an iron", {"9D 9C 9H 9S 3C", "4D 5D 6D 7D 8D"}, "4D 5D 6D 7D 8D"},
         {"a later score with the same integer part does not replace the candidate", {"TD", "9C", "8D 8C 8H"}, "TD"},
     };
     for (const GroupsCase &c : cases) {
@@ -238,6 +326,12 @@
         {"an unbeatable pair rest goes first", "3D 4C 5H 6S 7D 2H 2S", "2D 2C", "2H 2S"},
         {"a beatable pair rest: the group", "3D 4C 5H 6S 7D 9H 9S", "", "3D 4C 5H 6S 7D"},
         {"the node with the best path total", "3D 4C 5H 6S 7D 8C 9H TS JD QC", "", "8C 9H TS JD QC"},
+        {"an unbeatable single beside a flush goes first", "4H 6H 8H TH QH 2S", "", "2S"},
+        {"a beatable single: the flush", "4H 6H 8H TH QH 9C", "", "4H 6H 8H TH QH"},
+        {"an unbeatable pair beside a flush goes first", "4H 6H 8H TH QH 2C 2S", "2D 2H", "2C 2S"},
+        {"a beatable pair: the flush", "4H 6H 8H TH QH 9C 9S", "", "4H 6H 8H TH QH"},
+        {"an unbeatable single beside a straight flush goes first", "4D 5D 6D 7D 8D 2S", "", "2S"},
+        {"a beatable single: the straight flush", "4D 5D 6D 7D 8D TC", "", "4D 5D 6D 7D 8D"},
     };
     for (const Case &c : cases) {
         // These choices must not depend on whether an opponent has one card left or two, so both
